Deciding whether a page call may run does more work than the decision needs. Today decide_call() collects the full list of allowing rules only to see whether it is empty. It does so even for local application commands that the rules do not govern when checks_app_commands is off. The decision runs for every call of the page on the event-loop thread, so it should consult the rules only when the answer depends on them and stop as soon as the answer is settled. Decisions and the rules reported by matching_rules() must stay exactly as they are.

decide_call() starts by calling matching_rules() and reducing the returned vector to one boolean, allowed. Only afterwards does it look at the command's prefix and at checks_app_commands. The function therefore pays for a complete rule match before it knows whether the match matters, and it pays for a list of pointers that it immediately throws away.

The clearest waste is in the local application command. The comment there says that such commands skip the rules unless checks_app_commands is set, and the result does ignore them, but the work has already been done by then. Take the command "save_note" with local_origin true and checks_app_commands false. The present lines look the key up in the denied table, look it up again in the allowed table if no denial applies, test any rules found there, and then return kDispatch regardless of allowed. With the new order, the prefix comparison and the flag settle the answer, and kDispatch comes back without any table lookup.

The second waste is inside matching_rules(). Its select lambda gathers every applying rule of a table. For the denied table only emptiness is of interest, since a single applying denial already makes the result empty. For the allowed table the complete list is the function's real product, but decide_call() does not need it either. Suppose "plugin:store|get" has three allowing rules that all fit the caller and has no denial. Today a vector of three pointers is built and then found to be non-empty. After the change the first fitting rule answers the question, the other two are not tested, and the result is still kFacility.

This matters because of where the code runs. The web-view shell asks decide_call() for every call of the page, on its event-loop thread, before running the call. Each individual match is probably cheap, so I do not claim a dramatic gain. Still, work whose result is discarded has no place on that path, and the function is easier to follow when its order of evaluation agrees with its own comments.

One small alternative is to move the matching_rules() call below the early return in decide_call(). That would fix the local application case but would still build lists for facility commands, for remote calls and for denials. Another is to give matching_rules() a parameter that stops it after one rule. The function is declared for other code to use, and a mode switch would blur what its result means. I prefer to separate the question "does this rule fit this caller" from the two ways of using it, namely collecting all fitting rules or finding out whether there is one.

So the condition inside the lambda becomes rule_applies(), which combines origin_matches() with the webview and window patterns in the same order as before. any_rule_applies() does the key lookup in one table and returns true at the first rule that fits. matching_rules() uses any_rule_applies() for denials and keeps a collecting loop for allowances. decide_call() uses any_rule_applies() for both tables. With a single definition of when a rule applies, the list and the decision cannot drift apart.

These helpers all need the two labels, the origin and the page URL. Passing four separate arguments, two of them adjacent string_view labels, through each layer invites swapping them by accident. A small Caller struct groups them. It holds views rather than copies, which is safe because it is a local variable in matching_rules() and decide_call() and never outlives their arguments.

The precedence of denials has to survive. In decide_call() the denied table is tested first, and an applying denial refuses the call without looking at the allowed table. If no denial applies, the call is refused unless some allowing rule applies. That is the same truth table as the emptiness of the old list. For example, a facility key with one fitting allowance and one fitting denial yields an empty list and kRefused today, and it yields kRefused afterwards as well.

The remaining cases also come out the same. A key that is missing from a table gives an empty selection now and false from any_rule_applies() later, so a facility command without an entry is still refused. decide_call() passes no page URL, so matching_rules() receives its default empty view today; the Caller built in decide_call() carries an empty view too, and remote rules see the same text. A short key such as "plug" still compares unequal to the prefix and still counts as an application command.

For matching_rules() itself, the order and identity of the returned pointers matter. The loop still walks found->second from front to back and stores the addresses of rules inside the authority that was passed in, so a caller that inspects scope_ref or compares pointers gets the same sequence. Neither public signature changes, and the existing call with access_authority() compiles as it stands.

A test should pin the decision against the list, because those two now share the condition but not the loop. For a small hand-built AccessAuthority it can compare decide_call() with the emptiness of matching_rules() for facility keys, across local and remote callers and with an allowance, a denial, both or neither. It should also cover a local application command that has a fitting denial, which gives kDispatch with checks_app_commands off and kRefused with it on. Finally, a key with several fitting allowances should still return all of them in table order, so that the early stop stays confined to the yes-or-no question.

@@ -3,7 +3,8 @@
  * tables: denials first, then allowances. A rule applies when its origin fits (local, or remote
  * with a page URL that matches its pattern) and at least one of its webview or window wildcards
  * matches the caller's label. access_authority() builds the table once, on first use.
- * decide_call() turns the match result into dispatch, facility or refusal.
+ * decide_call() answers dispatch, facility or refusal; it tests the rules only when the answer
+ * depends on them and stops at the first rule that settles it.
  */
 #include "shell/access.h"
 
@@ -16,6 +17,15 @@
 
 constexpr std::string_view kFacilityPrefix = "plugin:";
 
+// What the rules are tested against. The views borrow the arguments of the public function that
+// builds the Caller and are not kept beyond it.
+struct Caller {
+  std::string_view window_label;
+  std::string_view webview_label;
+  bool local_origin;
+  std::string_view page_url;
+};
+
 // Returns true at the first matching pattern. An empty list never matches, so a rule with neither
 // webview nor window patterns never applies.
 bool any_match(const std::vector<std::string>& patterns, std::string_view label) {
@@ -27,9 +37,28 @@
 
 // A local rule fits only local calls, and a remote rule only remote ones. decide_call passes no
 // page URL, so remote rules are tested against the empty string there.
-bool origin_matches(const AccessRule& rule, bool local_origin, std::string_view page_url) {
-  if (rule.local) return local_origin;
-  return !local_origin && wildcard_match(rule.remote_url_pattern, page_url);
+bool origin_matches(const AccessRule& rule, const Caller& caller) {
+  if (rule.local) return caller.local_origin;
+  return !caller.local_origin && wildcard_match(rule.remote_url_pattern, caller.page_url);
+}
+
+// The one definition of when a rule applies, shared by the rule list and the decision.
+bool rule_applies(const AccessRule& rule, const Caller& caller) {
+  return origin_matches(rule, caller) &&
+         (any_match(rule.webview_patterns, caller.webview_label) ||
+          any_match(rule.window_patterns, caller.window_label));
+}
+
+// Returns true at the first applying rule under the command's key; a missing key has none.
+bool any_rule_applies(const decltype(AccessAuthority::denied)& table, std::string_view command,
+                      const Caller& caller) {
+  // An exact key lookup; std::less<> lets the string_view be used without building a string.
+  const auto found = table.find(command);
+  if (found == table.end()) return false;
+  for (const AccessRule& rule : found->second) {
+    if (rule_applies(rule, caller)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,42 +88,39 @@
                                               std::string_view window_label,
                                               std::string_view webview_label, bool local_origin,
                                               std::string_view page_url) {
-  const auto select = [&](const auto& table) {
-    std::vector<const AccessRule*> selected;
-    // An exact key lookup; std::less<> lets the string_view be used without building a string.
-    const auto found = table.find(command);
-    if (found == table.end()) return selected;
-    for (const AccessRule& rule : found->second) {
-      if (origin_matches(rule, local_origin, page_url) &&
-          (any_match(rule.webview_patterns, webview_label) ||
-           any_match(rule.window_patterns, window_label))) {
-        selected.push_back(&rule);
-      }
-    }
-    return selected;
-  };
+  const Caller caller{window_label, webview_label, local_origin, page_url};
   // An explicit denial that applies to the call wins over every allowing rule.
-  if (!select(authority.denied).empty()) return {};
   // For example, a key with one matching allowing rule and one matching denying rule gives an
   // empty result.
-  return select(authority.allowed);
+  if (any_rule_applies(authority.denied, command, caller)) return {};
+  std::vector<const AccessRule*> selected;
+  const auto found = authority.allowed.find(command);
+  if (found == authority.allowed.end()) return selected;
+  for (const AccessRule& rule : found->second) {
+    if (rule_applies(rule, caller)) selected.push_back(&rule);
+  }
+  return selected;
 }
 
 AccessDecision decide_call(const AccessAuthority& authority, std::string_view command,
                            std::string_view window_label, std::string_view webview_label,
                            bool local_origin) {
-  const bool allowed =
-      !matching_rules(authority, command, window_label, webview_label, local_origin).empty();
   // substr clamps short keys, so "plug" simply compares unequal and counts as an application
   // command.
-  if (command.substr(0, kFacilityPrefix.size()) != kFacilityPrefix) {
-    // Local application commands skip the rules unless checks_app_commands is set; remote ones
-    // always need an allowing rule.
-    if (local_origin && !authority.checks_app_commands) return AccessDecision::kDispatch;
-    return allowed ? AccessDecision::kDispatch : AccessDecision::kRefused;
+  const bool is_facility = command.substr(0, kFacilityPrefix.size()) == kFacilityPrefix;
+  // Local application commands skip the rules unless checks_app_commands is set; remote ones
+  // always need an allowing rule.
+  if (!is_facility && local_origin && !authority.checks_app_commands) {
+    return AccessDecision::kDispatch;
   }
-  // Facility commands always need an allowing rule, even from a local origin.
-  return allowed ? AccessDecision::kFacility : AccessDecision::kRefused;
+  // Facility commands always need an allowing rule, even from a local origin. A denial that
+  // applies settles the call before the allowing rules are tested.
+  const Caller caller{window_label, webview_label, local_origin, {}};
+  if (any_rule_applies(authority.denied, command, caller) ||
+      !any_rule_applies(authority.allowed, command, caller)) {
+    return AccessDecision::kRefused;
+  }
+  return is_facility ? AccessDecision::kFacility : AccessDecision::kDispatch;
 }
 
 std::string refusal_text(std::string_view command) {
